In the disk usage map, one measurement can still disturb another. Registering a new measurement happens on the window's thread, yet it waits while a large folder is being listed for the first time. A replaced measurement whose work begins late throws away the tree the newer one has already stored, so the page's items are refused. A replaced measurement also keeps sending its own progress.

Starting a measurement should not wait for a listing. A replaced measurement should leave the newer tree alone, answer that it was replaced, and stop reporting progress.

SpaceState has one mutex, `lock`, and it protects two unrelated things. One is the bookkeeping of runs: the stop flags and the `latest` generation. The other is the measured tree. These have very different holding times, because updating a generation takes an instant while working on the tree may not.

The long holder is `space_children`. Its body takes `state->lock` and keeps it for the whole call to `state->tree->children(*index)`. The comment above that command says that sorting a folder of many children may take a moment the first time, which is why it runs as `Runs::OffThread`.

The victim is the acceptance callback of `space_scan_start`. It locks the same mutex before calling `begin()`, and an `on_accept` callback runs on the receiving thread as soon as the call arrives. Moving the sort off the window's thread therefore does not fully help: if the user starts a measurement during that sort, the window's thread waits on the mutex until the listing is finished.

The second problem is in the body of `space_scan_start`. It locks the state, starts a run if none was accepted, and then calls `state->tree.reset()` without asking whether its run is still the newest. The generation is compared with `latest` only after `space::measure` has returned. That final check stops an old tree from being stored, but it cannot bring back a newer tree that the reset has already destroyed.

Take two starts, accepted as generations 1 and 2. Suppose the body of generation 1 is held up before the reset, for instance by a slow volume, while generation 2 measures its folder and stores its tree. Today generation 1 then resets that tree, measures with its stop flag already raised, finds 1 != 2 and replies "A newer measurement replaced this one." The page holds a good summary from generation 2, but its next `space_children` call gets "This item is no longer in the measured folder". With the new check, generation 1 sees that `latest` is 2 before it touches anything, replies with the same replacement text, and the listing for generation 2 works.

The smallest cure for the waiting is a second mutex, `tree_lock`, which protects only the tree. `lock` keeps guarding the generation and makes stopping the older runs and starting a new one a single step. I considered handing out shared ownership of the tree, as `current()` does, and letting commands work on it without the state's lock. That is not enough, because `children` and `remove` both change the tree and would still need a mutex between them. It would also let an old tree stay alive through a long listing while the next one is being built, against the promise that the two never take memory at once. So `current()` goes and the tree becomes a plain `unique_ptr`, which is what `space::measure` returns anyway.

With two mutexes the order matters. Replacing the tree needs both, since it must compare the generation and change the pointer while nobody else can store a tree. I take `tree_lock` first and let `superseded` take `lock` briefly inside it. `begin()` takes only `lock`, and the node commands take only `tree_lock`, so no path acquires them in the opposite order. The comment on SpaceState states the rule for whoever adds the next command.

Dropping the old tree and storing the new one are the same guarded assignment, so one function, `replace_tree`, serves both: the body passes `nullptr` before measuring and the finished tree afterwards. If a newer run is registered just after the check inside `replace_tree`, nothing is lost. That newer run cannot have stored its tree yet, because storing needs `tree_lock`, and its own body will clear whatever it finds there.

The body of a new measurement may still wait for a listing, because it needs `tree_lock` to drop the old tree. That is acceptable, since `space_scan_start` does this work off the window's thread, and the wait is exactly what keeps the old tree from overlapping with the new one. What no longer waits is the registration, where `begin()` now does its own locking.

Progress is the third leak between runs. The callback emits `space_progress_event` for any run, and `space::Progress` carries only counts, so the page cannot tell whose numbers it receives. I check `superseded(*run)` before emitting. I prefer that to testing the stop flag, because `space_cancel` raises the same flag without any newer measurement, and there the present reports should stay as they are. A report that passes the check just before a new start can still arrive; closing that gap would mean holding a mutex during `emit`, which I do not want when an emitter may call back into the commands.

`space_children` and `space_remove` repeat the same steps: lock, check for a tree, resolve the id, refuse. Since both must now use the new mutex, I put those steps into `with_node`, so neither command chooses a lock itself. The refusal text and the successful replies stay the same, and `no_node_reply` moves above SpaceState because the new member calls it.

`space_remove` remains `Runs::Inline`, so it can still wait for a listing of the same tree. Moving it to the pool would change when its reply comes relative to later calls, and the page probably relies on the removal being done before it asks again. That deserves its own decision and is not needed to keep measurements apart.

Tests can drive the table directly. One should obtain two tokens from `on_accept`, run the body with the second, then run it with the first, and expect the replacement text from the first while `space_children` on the second summary's root still succeeds. Another can accept a new run from inside the emitter at the first report and expect no report from calls that begin after that acceptance. The waiting itself is hard to pin without a timing test, so there I would rely on `begin()` touching only `lock`.

@@ -17,29 +17,56 @@
     std::uint64_t generation = 0;
 };
 
-// The one tree held between calls: a new measurement drops the old one first, so two trees
-// never take memory at once.
+Reply no_node_reply() { return Reply::text_error("This item is no longer in the measured folder"); }
+
+// The one tree held between calls: a new measurement drops the old one first, so that the two
+// never take memory at once. The tree has a lock of its own: listing a large folder may hold it
+// for a moment, and a new measurement is registered on the window's thread, which must not wait
+// for that. Where both locks are taken, the tree's comes first.
 struct SpaceState {
+    std::mutex tree_lock;
+    std::unique_ptr<space::Tree> tree;
+    // Guards `latest`; stopping the older measurements and starting one is a single step.
     std::mutex lock;
-    std::shared_ptr<space::Tree> tree;
     Cancellation runs;
     // The measurement started last; only its tree is kept when several run at once.
     std::uint64_t latest = 0;
 
-    // A new measurement: the older ones are stopped, their trees will not be kept. Called with
-    // the lock held.
+    // A new measurement: the older ones are stopped, their trees will not be kept.
     std::shared_ptr<SpaceRun> begin() {
+        std::lock_guard guard(lock);
         runs.cancel_all();
         return std::make_shared<SpaceRun>(SpaceRun{runs.start(), ++latest});
     }
 
-    std::shared_ptr<space::Tree> current() {
+    // Whether a newer measurement started after `run`.
+    bool superseded(const SpaceRun& run) {
         std::lock_guard guard(lock);
-        return tree;
+        return run.generation != latest;
+    }
+
+    // Puts `next` (nothing, to make room before measuring) in the place of the held tree. False
+    // when a newer measurement started after `run`: its folder is the one the page shows, so
+    // the held tree, which may be its own, is left alone, even when `run` ends last.
+    bool replace_tree(const SpaceRun& run, std::unique_ptr<space::Tree> next) {
+        std::lock_guard guard(tree_lock);
+        if (superseded(run)) return false;
+        tree = std::move(next);
+        return true;
+    }
+
+    // What `use` replies when given the tree, locked, and the index of the node `id` names.
+    template <class Use>
+    Reply with_node(std::uint64_t id, Use use) {
+        std::lock_guard guard(tree_lock);
+        if (!tree) return no_node_reply();
+        auto index = tree->index_of(id);
+        if (!index) return no_node_reply();
+        return use(*tree, *index);
     }
 };
 
-Reply no_node_reply() { return Reply::text_error("This item is no longer in the measured folder"); }
+Reply replaced_reply() { return Reply::text_error("A newer measurement replaced this one."); }
 
 }  // namespace
 
@@ -58,33 +85,24 @@
              if (!status || status->kind != platform::ItemKind::Folder)
                  return Reply::text_error("No such folder: " + typed);
              auto run = std::static_pointer_cast<SpaceRun>(args.accepted());
-             {
-                 std::lock_guard guard(state->lock);
-                 if (!run) run = state->begin();
-                 state->tree.reset();
-             }
+             if (!run) run = state->begin();
+             if (!state->replace_tree(*run, nullptr)) return replaced_reply();
              const auto& cancel = run->cancel;
              space::MeasureOptions options;
              options.cancel = cancel.get();
-             options.progress = [&emitter](const space::Progress& progress) {
+             options.progress = [&emitter, &state, &run](const space::Progress& progress) {
+                 // The page could not tell these counts from the newer measurement's.
+                 if (state->superseded(*run)) return;
                  emitter.emit(space_progress_event, Json(progress));
              };
              auto files = platform::system_file_system();
-             std::shared_ptr<space::Tree> tree = space::measure(*files, *folder, options);
+             std::unique_ptr<space::Tree> tree = space::measure(*files, *folder, options);
              if (!tree) return Reply::text_error("No such folder: " + typed);
              Json summary(tree->summary());
-             std::lock_guard guard(state->lock);
-             // A newer measurement started meanwhile: its folder is the one the page shows, so
-             // this tree must not take its place, even when this one ends last.
-             if (run->generation != state->latest)
-                 return Reply::text_error("A newer measurement replaced this one.");
-             state->tree = std::move(tree);
+             if (!state->replace_tree(*run, std::move(tree))) return replaced_reply();
              return Reply::success(std::move(summary));
          },
-         [state] {
-             std::lock_guard guard(state->lock);
-             return std::static_pointer_cast<void>(state->begin());
-         }},
+         [state] { return std::static_pointer_cast<void>(state->begin()); }},
         {"space_cancel",
          Runs::Inline,
          {},
@@ -98,11 +116,10 @@
          Runs::OffThread,
          {{"node", ArgType::Count}},
          [state](const Args& args, Emitter&) {
-             std::lock_guard guard(state->lock);
-             if (!state->tree) return no_node_reply();
-             auto index = state->tree->index_of(args.count("node"));
-             if (!index) return no_node_reply();
-             return Reply::success(Json(state->tree->children(*index)));
+             return state->with_node(
+                 args.count("node"), [](space::Tree& tree, space::NodeIndex index) {
+                     return Reply::success(Json(tree.children(index)));
+                 });
          }},
         // After the page moved a node away (to the Trash): the tree forgets it and answers the
         // new totals, without measuring again.
@@ -110,11 +127,11 @@
          Runs::Inline,
          {{"node", ArgType::Count}},
          [state](const Args& args, Emitter&) {
-             std::lock_guard guard(state->lock);
-             if (!state->tree) return no_node_reply();
-             auto index = state->tree->index_of(args.count("node"));
-             if (!index || !state->tree->remove(*index)) return no_node_reply();
-             return Reply::success(Json(state->tree->summary()));
+             return state->with_node(
+                 args.count("node"), [](space::Tree& tree, space::NodeIndex index) {
+                     if (!tree.remove(index)) return no_node_reply();
+                     return Reply::success(Json(tree.summary()));
+                 });
          }},
     };
 }
